The features dialog shows the microphone boost as a positive cut and the music compressor as a box that is checked while it runs. Scripts and the undo history have to use the opposite sense: `micBoostLevel` takes -12 for what the dialog shows as 12dB, and the compressor is reachable only through the inverted `musicCompOff`. Please accept two more pseudo-field names that match the dialog. `micBoostCut` is the cut in dB, held in 0..40 without rounding. `musicCompOn` reads 1 or 0, and any nonzero value switches the compressor on. `micBoostLevel` and `musicLowFrequency` must behave as they do today.

The pseudo-fields are the names under which `vireo-cli set` and the undo history reach values that have no slot of their own. Today there are two of them. `IsPseudoField` compares the name with `micBoostLevel` and `musicLowFrequency`, `ReadPseudoField` has one branch for each, and `SetPseudoField` has one branch for each. Any other name gets false from all three functions.

The gap is one of sense, not of reach. The micBoost slider is a cut: `StoredValue` negates `MicBoostLevelDb`, and `MoveFeatureSlider` negates the position before it calls `SendMicBoost`. A user who reads 12dB in the dialog and wants the same from a script has to write -12 to `micBoostLevel`. If that user writes 12, the clamp to -40..0 turns it into 0, which is the full boost level and not the cut that was meant. That is an easy mistake with a silent result.

The music compressor has the same problem as a switch. `MusicCompressorOn` and `SetMusicCompressorOn` express the dialog's sense, but the store holds `musicCompOff`, where 0 means that the compressor runs. By name, only that inverted flag is available. These two are the controls in the dialog whose stored sense is reversed, so they belong together as one feature.

The names should follow those already in use. `micBoostCut` sits next to `micBoostLevel` and says what the number means. `musicCompOn` is the counterpart of `musicCompOff` and follows the pattern of `micBoostOn` and `autoSubOn`. I do not want to change the meaning of `micBoostLevel` or make it accept positive numbers as cuts, because existing scripts and recorded undo values rely on its sign.

The plainest way to do this is to put two more comparisons into each of the three functions. That would spell four names in three places, and a name missing from one of them would make `IsPseudoField` promise something that the reader or the writer refuses. I prefer one table, `kPseudoFields`, whose rows hold the name, a read function and a write function. `FindPseudoField` searches it, and the three public functions become thin wrappers around that lookup. Their signatures and their true or false results keep the same meaning.

The conversion between boost and cut should also exist once in each direction. I take it out of `StoredValue` and `MoveFeatureSlider` into `MicBoostCutDb` and `SendMicBoostCut`, and the new pseudo-field uses the same pair. The slider and the name then cannot disagree about the sign. For the slider the results stay the same: position 12 still sends -12.0f, and a stored boost of -12 still gives 12 before `Held` truncates it.

Zero needs some care here. Negating a floating-point 0.0 gives -0.0, which could print as "-0" when the value is read. On the way out it is worse, because `SendMicBoost` keeps the upper two bytes of the float, and the sign bit is in those bytes. Today's slider avoids this because it negates an int before the cast. The new helpers subtract from 0.0 instead of negating, so a cut of 0 is sent as plain 0, and a stored boost of 0 reads as a cut of 0.

For the limits, `micBoostCut` uses the range of the micBoost slider from `FeatureSliderRangeOf`, which is 0..40. That is the mirror image of the -40..0 that `micBoostLevel` already uses. I hold the value but do not round it. The existing comment gives the reason for the level: an undo has to restore a fractional boost. The same applies when the edit was made under the cut's name, so rounding it to a slider position would be wrong.

Take `micBoostCut` with 12.5 as an example. Under the present lines `IsPseudoField` returns false, and `SetPseudoField` falls through both comparisons, sends nothing and returns false. Under the new lines the value lies inside 0..40, the boost sent is -12.5, and the function returns true. Reading `micBoostCut` then gives 12.5, while `micBoostLevel` reads -12.5, because -12.5 survives being kept in two bytes. An input of 55 is held at 40 and sent as -40, and an input of -3 is held at 0.

Take `musicCompOn` with 1 as the second example. Today it is refused like any unknown name. Under the new lines it calls `SetMusicCompressorOn` with true, which stores 0 in `musicCompOff` and sends that field. A value of 0 switches the compressor off. I treat any nonzero value as on, which is the test that `core/tuning/field_setter.cpp` applies to `micBoostOn`. Reading always gives exactly 1 or 0, so an undo that writes the old reading back restores the switch.

The two existing names keep their arithmetic. `micBoostLevel` is still clamped to -40.0..0.0 and cast to float without going through the cut helpers, so its result does not depend on the new conversion. `musicLowFrequency` is still clamped to 0..1000, rounded with `std::lround` and passed to `MoveFeatureSlider`, so 5 still ends at 20 Hz and 1000 at 300 Hz. I move the comments that explain these steps together with the code.

`ReadPseudoField` has a contract worth keeping: for an unknown name, `*value` is left untouched. The new body returns false before it writes anything when the lookup gives nullptr, so that still holds. Its comment speaks of two recognised names, which would become false, so I reword it to refer to the recognised names in general and avoid a count that could go stale again.

On the calling side, `cli/device_commands.cpp` asks `IsPseudoField` when no slot field matches and then calls `ReadPseudoField`, so reading the new names should work there without any change. The setter in `core/tuning/field_setter.cpp` passes the name and value on to `SetPseudoField`. It still has to be checked that it decides by `IsPseudoField` and not by its own list of names. The comment in `core/tuning/feature_ops.h` describes just the two older names and should be brought up to date separately, since this work stays within the implementation.

Tests should pin down both directions for each new name. Setting `micBoostCut` to 12.5 should leave `micBoostLevel` at -12.5, and setting `micBoostLevel` to -12 should read as a cut of 12. Values of 55 and -3 should end at 40 and 0, and a cut of 0 should store the same bytes as a level of 0. `musicCompOn` should be the opposite of `musicCompOff` after each write. An unknown name should still return false from all three functions and leave the output value alone, and the slider at position 12 should send the same reports as a cut of 12.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "device/protocol.h"
 #include "device/sync.h"
@@ -35,13 +36,25 @@
       std::clamp(std::trunc(value), static_cast<double>(r.lo), static_cast<double>(r.hi)));
 }
 
+// The stored microphone boost as the dialog shows it: a boost of -12 dB is a cut of 12 dB. It is
+// subtracted from zero, not negated, so that a boost of 0 does not read as -0.
+double MicBoostCutDb(const ParameterStore& store) {
+  return 0.0 - MicBoostLevelDb(store);
+}
+
+// The opposite direction: a cut of 12 dB is sent as a boost of -12 dB. A cut of 0 goes out as a plain
+// 0, because the sign bit of -0 would end up in the stored bytes.
+void SendMicBoostCut(ParameterStore& store, ReportSender& sender, double cutDb) {
+  SendMicBoost(store, sender, static_cast<float>(0.0 - cutDb));
+}
+
 // The stored value in the slider's unit (the ratio in tenths, the boost as a cut).
 double StoredValue(const ParameterStore& store, FeatureSlider slider) {
   // Each case converts to the slider's unit. The boost is negated, so a stored boost of -12 dB
   // reads as position 12. The ratio is multiplied by ten, so 4.0 reads as 40.
   switch (slider) {
     case FeatureSlider::micBoost:
-      return -static_cast<double>(MicBoostLevelDb(store));
+      return MicBoostCutDb(store);
     case FeatureSlider::lowFrequency:
       return ReadBand(store, kLowPassGroup, 0).frequency;
     case FeatureSlider::lowDelay:
@@ -96,6 +109,64 @@
   SendField(sender, store, f);
 }
 
+// One value that is read and set by a name outside the slot-field table. What `read` returns can be
+// passed to `write` again, which is how an undo restores it.
+struct PseudoField {
+  std::string_view name;
+  double (*read)(const ParameterStore& store);
+  void (*write)(ParameterStore& store, ReportSender& sender, double value);
+};
+
+double ReadMicBoostLevel(const ParameterStore& store) {
+  return MicBoostLevelDb(store);
+}
+void WriteMicBoostLevel(ParameterStore& store, ReportSender& sender, double value) {
+  // Held inside the slider's reach; not rounded, so that an undo restores a machine's fractional boost.
+  SendMicBoost(store, sender, static_cast<float>(std::clamp(value, -40.0, 0.0)));
+}
+
+void WriteMicBoostCut(ParameterStore& store, ReportSender& sender, double value) {
+  // The same reach with the dialog's sign. It is not rounded either, for the same reason.
+  const FeatureSliderRange r = FeatureSliderRangeOf(FeatureSlider::micBoost);
+  SendMicBoostCut(store, sender,
+                  std::clamp(value, static_cast<double>(r.lo), static_cast<double>(r.hi)));
+}
+
+double ReadMusicLowFrequency(const ParameterStore& store) {
+  return ReadBand(store, kLowPassGroup, 0).frequency;
+}
+void WriteMusicLowFrequency(ParameterStore& store, ReportSender& sender, double value) {
+  // The value is clamped to 0..1000 so the rounding cannot overflow int. After rounding,
+  // MoveFeatureSlider holds it to 20..300, so 1000 becomes 300 Hz and 5 becomes 20 Hz.
+  MoveFeatureSlider(store, sender, FeatureSlider::lowFrequency,
+                    static_cast<int>(std::lround(std::clamp(value, 0.0, 1000.0))));
+}
+
+// The compressor switch in the sense of the check box: 1 while it runs, although the slot behind it
+// holds the inverted flag. Any value but 0 switches it on.
+double ReadMusicCompOn(const ParameterStore& store) {
+  return MusicCompressorOn(store) ? 1.0 : 0.0;
+}
+void WriteMusicCompOn(ParameterStore& store, ReportSender& sender, double value) {
+  SetMusicCompressorOn(store, sender, value != 0.0);
+}
+
+// The one list of pseudo-field names; recognising, reading and setting all go through it.
+constexpr std::array<PseudoField, 4> kPseudoFields{{
+    {"micBoostLevel", ReadMicBoostLevel, WriteMicBoostLevel},
+    {"micBoostCut", MicBoostCutDb, WriteMicBoostCut},
+    {"musicLowFrequency", ReadMusicLowFrequency, WriteMusicLowFrequency},
+    {"musicCompOn", ReadMusicCompOn, WriteMusicCompOn},
+}};
+
+// The pseudo-field named `name`, or nullptr.
+const PseudoField* FindPseudoField(std::string_view name) {
+  for (const PseudoField& f : kPseudoFields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FeatureSliderRange FeatureSliderRangeOf(FeatureSlider slider) {
@@ -143,7 +214,7 @@
   switch (slider) {
     case FeatureSlider::micBoost:
       // The position is a cut in dB, so position 12 sends a boost of -12 dB.
-      SendMicBoost(store, sender, static_cast<float>(-v));
+      SendMicBoostCut(store, sender, v);
       break;
     case FeatureSlider::lowFrequency:
       SendLowPass(store, sender, v);
@@ -207,37 +278,22 @@
 }
 
 bool IsPseudoField(std::string_view name) {
-  return name == "micBoostLevel" || name == "musicLowFrequency";
-}
-
-// The value is written only for the two recognised names. For any other name, *value is left
-// untouched.
+  return FindPseudoField(name) != nullptr;
+}
+
+// The value is written only for the recognised names. For any other name, *value is left untouched.
 bool ReadPseudoField(const ParameterStore& store, std::string_view name, double* value) {
-  if (name == "micBoostLevel") {
-    *value = MicBoostLevelDb(store);
-    return true;
-  }
-  if (name == "musicLowFrequency") {
-    *value = ReadBand(store, kLowPassGroup, 0).frequency;
-    return true;
-  }
-  return false;
+  const PseudoField* field = FindPseudoField(name);
+  if (field == nullptr) return false;
+  *value = field->read(store);
+  return true;
 }
 
 bool SetPseudoField(ParameterStore& store, ReportSender& sender, std::string_view name, double value) {
-  if (name == "micBoostLevel") {
-    // Held inside the slider's reach; not rounded, so that an undo restores a machine's fractional boost.
-    SendMicBoost(store, sender, static_cast<float>(std::clamp(value, -40.0, 0.0)));
-    return true;
-  }
-  if (name == "musicLowFrequency") {
-    // The value is clamped to 0..1000 so the rounding cannot overflow int. After rounding,
-    // MoveFeatureSlider holds it to 20..300, so 1000 becomes 300 Hz and 5 becomes 20 Hz.
-    MoveFeatureSlider(store, sender, FeatureSlider::lowFrequency,
-                      static_cast<int>(std::lround(std::clamp(value, 0.0, 1000.0))));
-    return true;
-  }
-  return false;
+  const PseudoField* field = FindPseudoField(name);
+  if (field == nullptr) return false;
+  field->write(store, sender, value);
+  return true;
 }
 
 }  // namespace vireo::tuning
